The check of an archive's live records after each command in the exclude and name-list golden cases can pass on a damaged archive. If the last record's stored size runs past the end of the file, its bytes still look correct. If the archive is missing, or a record starts beyond the end, an exception ends the whole test and the remaining commands are not run. A damaged or missing archive should instead be an ordinary failure of its own command that says what is wrong. Tests should pin this down, and sound archives must keep passing.

The weakness is in how expect_repack_cases rebuilds the text that it compares with the golden file. It reads the archive named after the status, walks raw_entries, skips entries whose flags have bit 1 set, and appends the name and archive.substr(e.data_offset, e.stored_size) for the others. That is right for a sound archive, but nothing checks that a record's data really lies inside the file.

The first consequence is a false pass. std::string::substr clamps its count to the characters that are left, so a stored size that is too large for the last data in the file is silently cut to what exists. Take an archive with six data bytes, aaxxbb, behind the table. raw_archive puts the first data at 3632, so the file is 3638 bytes long. If b.txt sits at 3636 with a stored size of 3 instead of 2, the present expression still gives bb, and the comparison succeeds although the directory entry is wrong.

The second consequence is an early end. When the offset is greater than the file size, substr throws std::out_of_range, and read_file throws when the archive cannot be read. Either exception leaves the loop over golden_cases, so the later commands are not run and the check for extracted b.tmp and junk.tmp is skipped for the current one. The exception also unwinds the SCOPED_TRACE that names the command before GoogleTest catches it, so the exception's own failure entry does not say which command it belongs to.

There is a smaller case of the same kind. raw_entries returns no entries for a file shorter than 28 bytes, so an archive that has been emptied looks exactly like one without live records. Such a file should not count as an archive at all. raw_header starts every archive with QARF, so comparing the first four bytes is enough to tell the two apart, and it assumes nothing more about the layout.

I want to move the reading into a function, live_records, that takes the path and always returns text. A sound record gives the same " name=bytes" as today. A problem gives a phrase in parentheses in the same place. The golden comparison then fails by itself, with the expected and the actual text side by side, and the loop goes on. I prefer this to an ASSERT inside the loop, because an ASSERT would return from expect_repack_cases and lose the later commands just as the exception does. Catching the exceptions would not be enough either, since the clamped size throws nothing.

Taking the path rather than the bytes lets one function cover the missing file as well. It asks file_exists first and returns " (no such file)". Otherwise it calls read_file as before. A path that exists but cannot be read still throws, and I leave that alone, because it points to trouble with the machine rather than with the archive that the program wrote.

The bounds check needs care with its arithmetic. Both data_offset and stored_size are uint32_t, so their plain sum can wrap: 4294967295 plus 2 becomes 1, which looks comfortably inside the file. I therefore widen the offset to uint64_t before adding. The comparison is strictly greater than the archive size, because a record that ends exactly at the end of the file is normal; in the example, b.txt with size 2 ends at 3638 and must still read as bb.

With the new function, the example with size 3 gives " b.txt=(3 bytes at 3636, past the end)" where the present code gives " b.txt=bb". With offset 3639 and size 2, the present code throws and the new one gives " b.txt=(2 bytes at 3639, past the end)". In both cases the next live record is still read, so one bad entry does not hide the others. I put the stored size and the offset into the phrase because those are the two fields someone would look up in the directory table.

The golden files themselves need no change, since the text for sound archives keeps the same format, order and treatment of deleted records. The golden cases presumably all describe sound archives, so they cannot show that damage is caught. That calls for a separate test that lays archives out by hand with raw_archive and calls live_records directly, without running the program. I place b.txt first in the directory although its data comes last in the file, so that the test covers the clamped size and the reading of a later record together.

That test should pin down the missing file, the empty file, the sound archive with a deleted record left out, and the three bad extents: one byte too many, a start beyond the end, and the sum that wraps. The sound case matters as much as the others, because it has a record that ends on the last byte and would fail if the comparison were off by one. The comment at the top of the file and the one above expect_repack_cases should mention the new reader, so that they still describe what is tested and how.

@@ -1,4 +1,5 @@
-// Sync, -x, @lists and c -z through the built program.
+// Sync, -x, @lists and c -z through the built program, and the reader of live records
+// that the -x and @list cases are checked with.
 #include <gtest/gtest.h>
 
 #include "run_qartool.h"
@@ -14,6 +15,26 @@
 // Two file times and the stamps the format stores for them (one month on).
 const int64_t JUNE_15 = 1402828200, JUNE_16 = JUNE_15 + 86400;  // 10:30 UTC
 const uint32_t JULY_15 = 1405420200, JULY_16 = JULY_15 + 86400;
+
+// The live records of the archive at path, each as " name=bytes". A missing file, a file
+// that is no archive and a record that runs past the end are told in parentheses instead:
+// they match no expected records, and the caller goes on to its next case.
+std::string live_records(const std::string& path) {
+    if (!file_exists(path)) return " (no such file)";
+    const std::string archive = read_file(path);
+    if (archive.compare(0, 4, "QARF") != 0) return " (not an archive)";
+    std::string records;
+    for (const RawEntry& e : raw_entries(archive)) {
+        if ((e.flags & 1) != 0) continue;
+        records += " " + e.name + "=";
+        if (uint64_t(e.data_offset) + e.stored_size > archive.size())
+            records += "(" + std::to_string(e.stored_size) + " bytes at " +
+                       std::to_string(e.data_offset) + ", past the end)";
+        else
+            records += archive.substr(e.data_offset, e.stored_size);
+    }
+    return records;
+}
 
 // The archive holds five short records (stored as they are), times July 15. Beside them,
 // one file of each kind: the same bytes, the same bytes touched a day later, new bytes
@@ -74,8 +95,8 @@
 // folder cache/ whose file would be stored if the folder were walked. g.qar holds a.txt,
 // b.tmp, c.txt, keep.txt and junk.tmp. Name lists are written as an editor on Windows
 // writes them: CR LF, a blank line, one of blanks. Each command of the golden file names,
-// after its status, an archive and its live records afterwards as name=bytes (all are
-// short, so stored as they are).
+// after its status, an archive and its live records afterwards as live_records gives them
+// (all are short, so stored as they are).
 void expect_repack_cases(const std::string& golden) {
     for (const GoldenCase& c : golden_cases(golden)) {
         SCOPED_TRACE(shown(c.args));
@@ -92,12 +113,8 @@
             "aabbcckkjj"));
         expect_qartool(dir.path, c.args, c.status, c.out, c.err);
         const std::string qar = c.then.substr(0, c.then.find(' '));
-        const std::string archive = read_file(dir.file(qar));
-        std::string records;
-        for (const RawEntry& e : raw_entries(archive))
-            if ((e.flags & 1) == 0)
-                records += " " + e.name + "=" + archive.substr(e.data_offset, e.stored_size);
-        EXPECT_EQ(c.then.substr(qar.size()), records) << "the live records of " << qar;
+        EXPECT_EQ(c.then.substr(qar.size()), live_records(dir.file(qar)))
+            << "the live records of " << qar;
         EXPECT_FALSE(file_exists(dir.file("b.tmp")) || file_exists(dir.file("junk.tmp")))
             << "a left-out record was extracted";
     }
@@ -109,6 +126,34 @@
 
 TEST(NameLists, ANameListStandsForItsNamesInOrderWithEveryCommand) {
     expect_repack_cases("name_lists.txt");
+}
+
+// b.txt comes first in the directory, but its data is the last in the file, which ends at
+// 3638; gone.txt is deleted.
+TEST(LiveRecords, ADamagedArchiveDoesNotReadAsASoundOne) {
+    TempDir dir;
+    const std::string path = dir.file("g.qar");
+    EXPECT_EQ(" (no such file)", live_records(path));
+    write_file(path, "");
+    EXPECT_EQ(" (not an archive)", live_records(path));
+
+    std::vector<RawEntry> entries = {{"b.txt", 3636, 0, 2, JULY_15, 0},
+                                     {"gone.txt", 3634, 1, 2, JULY_15, 1},
+                                     {"a.txt", 3632, 2, 2, JULY_15, 0}};
+    write_file(path, raw_archive(0, entries, "aaxxbb"));
+    EXPECT_EQ(" b.txt=bb a.txt=aa", live_records(path));
+
+    // One byte too many, a start beyond the end, and an end that wraps in 32 bits.
+    const std::vector<std::pair<uint32_t, uint32_t>> extents = {
+        {3636, 3}, {3639, 2}, {4294967295u, 2}};
+    for (const auto& [offset, size] : extents) {
+        entries[0].data_offset = offset;
+        entries[0].stored_size = size;
+        write_file(path, raw_archive(0, entries, "aaxxbb"));
+        EXPECT_EQ(" b.txt=(" + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                      ", past the end) a.txt=aa",
+                  live_records(path));
+    }
 }
 
 // Update stores every file uncompressed; compaction with -z stores each as add does.
